The preview benchmark often fails without saying why, or reports success with nothing measured. An unknown command exits with 2 in silence. An N that is no number times zero files and exits with 0. `step` on a picture with fewer than two frames prints zeros as if they were timings, and `play` can wait forever if playback stops. `add` also ignores links it could not make, and a relative FILE gives it broken ones. In these cases, and for an unreadable FILE or an incomplete `add`, I want a reason on stderr and a non-zero exit code; a readable relative FILE should simply work.

The program exists to produce figures that somebody compares, so the worst outcome is a wrong run that looks like a good one. The present code allows exactly that in several places. It also has a few exits that return a code without a word. I want every one of these places to say what happened, and I want the figures on valid runs to stay as they are.

The argument handling comes first. `main` only checks `args.size() < 2` before it builds the application and the window, and the real decision falls in the `if` chain at the end. `result` starts as 2, so a command that matches no branch returns 2 after the window has opened and closed, with nothing printed. Take `stop a.gif`: it has two arguments, passes the size check, matches nothing and exits with 2 in silence. `add 50` without a file does the same, because the `add` branch also wants `args.size() == 3`.

The count is worse, because it can pass for success. `args[1].toInt()` gives 0 for text that is not a number. With `add ten a.gif`, `BenchAdd` gets a count of 0, its link loop makes no names, no row arrives, and the final comparison finds 0 equal to 0 and returns 0. The printed line says 0 files with medians of zero. Under the new lines the same call stops with a message that quotes `ten`, prints the usage and exits with 2.

I put these checks into one function, `CheckArgs`, which runs before `TApp` and the form are created. Adding an `else` with a message to the `if` chain would be shorter, but it would still start the whole program for a typing error, and it would not catch the bad count. Once the arguments are checked up front, the chain no longer has to test the size again, and its last branch can be a plain `else` for `play`.

FILE needs a check at the same point. `AddFiles` reports the first file it cannot add and ends there, and that report is probably a message box. On the offscreen platform nobody can close such a box, so a mistyped path might hang the run instead of failing it. I open the file for reading once and pass on `errorString()` if that fails. This covers a missing file, missing permission and a folder in one test, with the system's own reason in the text. A file that opens but is no valid picture still goes to `AddFiles` as it does today.

There is a second problem with FILE that only concerns `add`. The links lie in a `QTemporaryDir`, and `QFile::link` stores the source path as it is given. A symbolic link with a relative target is resolved from the folder of the link, so `add 3 a.gif` makes three links that point at an `a.gif` inside the temporary folder, where there is none. Turning FILE into an absolute path in `CheckArgs` makes this case work, and it does no harm to `step` and `play`, which open the same file either way. Rejecting relative paths would also be clear, but it would refuse a perfectly reasonable call.

`BenchAdd` itself ignores two more results. It never asks whether the temporary folder could be created, and it discards what `QFile::link` returns. A full or read-only temporary folder would therefore only show up later as a file the list cannot add. I check `isValid()` on the folder and use the member form of `link` on a `QFile`, because that object keeps an error string and the static call leaves me only a `bool`.

At its end `BenchAdd` already returns 1 when fewer rows arrived than were asked for, but without an explanation. I keep the line of figures there, since its first number honestly says how many files were timed, and I add the message with both counts after it on stderr. If five files were wanted and three rows came, the output today is a normal-looking line and an exit code of 1. Afterwards stderr also says that only 3 of 5 files were added.

`BenchStep` times `PreviewFrameCount() - 1` steps in each direction. With one frame both loops run zero times, `StatsOf` gets empty vectors, and the line shows medians and maxima of 0.00 ms with an exit code of 0. With no frames at all the result is the same. I refuse fewer than two frames before the pause is pressed. This does turn a run that formally succeeded into a failure, but nothing was measured in it, and an infinitely fast step is the last thing a comparison should pick up.

`BenchPlay` has one silent exit and one possible endless wait. With a `FrameCount()` of 0 it returns 1 without a word, which is what a still image probably produces. After that it loops on `processEvents` until `ended` is set, and only the `Loop` signal sets it. If the animation never starts or stops halfway, the program waits indefinitely. A GIF with a single frame may be such a case, depending on how `TPreviewGif` treats it.

For that wait I considered a limit on the whole pass, such as the sum of the delays plus some margin. A large GIF on a slow machine can fall far behind its delays and still finish, and those runs are the interesting ones, so such a limit would abort valid measurements. Instead, a single-shot `QTimer` is restarted at every `Paint` with that frame's own `DelayMs` plus 10 seconds. A frame with a delay of 100 ms thus allows 10100 ms for the next sign of life, and a frame that legitimately stays for a minute gets its full minute as well.

Some details of this timer matter. It has to be a Qt timer, since `WaitForMoreEvents` sleeps until an event comes, and a clock compared in the loop condition would never be looked at again. If no frame was painted while the file was added, the timer is not active yet, so I start it before the loop. The time of a frame is recorded before the timer is restarted, so the restart is not part of that frame's own figure. When both flags are set in one round, `ended` wins. On a stall I switch the animation off before returning, because the connected lambdas refer to local variables of `BenchPlay` while the form lives on in `main`.

The exit codes keep their meaning: 2 for wrong arguments, 1 for a benchmark that fails, 0 for figures. The wording sits in two small helpers, so every message carries the program name and goes to stderr. Standard output then holds only the figures, and a script that reads them should not need a change. The comment at the top gets the same rule, as it currently promises a line of figures in every case.

What is worth pinning down is mostly the boundary behaviour. `add 0`, `add -1` and `add ten` with a good file should exit with 2, and `add 1` with a relative path should add one file and exit with 0. A missing path should exit with 1 for all three commands without waiting. A still image should fail under `step` and `play` with a message. A GIF of two frames is the smallest input that `step` must still accept, with one step timed in each direction.

@@ -2,7 +2,8 @@
 //   loopcast_preview_bench add N FILE   adds N links to FILE to the list
 //   loopcast_preview_bench step FILE    pauses, then Next through every frame and Prior back
 //   loopcast_preview_bench play FILE    plays one pass and compares frame times to the delays
-// Each prints one line of figures and the peak memory of the process. Runs on Qt's offscreen
+// Each prints one line of figures and the peak memory of the process; one that fails says why
+// on stderr and exits with 1, or with 2 when the arguments are wrong. Runs on Qt's offscreen
 // platform; HOME should point at a scratch folder.
 #include "mainwindow/MainFrm.h"
 #include "mainwindow/PreviewGif.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
@@ -30,6 +32,52 @@
 using namespace loopconv;
 
 namespace {
+
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+
+// Says on stderr why a benchmark fails; returns the exit code for it.
+int Fail(const QString& reason) {
+    std::fprintf(stderr, "loopcast_preview_bench: %s\n", qPrintable(reason));
+    return kExitFailed;
+}
+
+// The same for wrong arguments, with the usage after the reason.
+int FailUsage(const QString& reason) {
+    std::fprintf(stderr,
+                 "loopcast_preview_bench: %s\n"
+                 "usage: loopcast_preview_bench add N FILE | step FILE | play FILE\n",
+                 qPrintable(reason));
+    return kExitUsage;
+}
+
+// Checks the arguments before any window opens: 0 when they name a benchmark and a file that
+// can be read, otherwise the exit code, after the message. FILE becomes an absolute path: the
+// links of "add" lie in another folder, where a relative one would lead nowhere.
+int CheckArgs(QStringList& args) {
+    if (args.isEmpty())
+        return FailUsage(QStringLiteral("no command given"));
+    const bool adds = args[0] == "add";
+    if (!adds && args[0] != "step" && args[0] != "play")
+        return FailUsage(QStringLiteral("unknown command \"%1\"").arg(args[0]));
+    if (adds && args.size() != 3)
+        return FailUsage(QStringLiteral("add takes N and FILE"));
+    if (args.size() < 2)
+        return FailUsage(QStringLiteral("%1 takes FILE").arg(args[0]));
+    if (adds) {
+        bool isNumber = false;
+        const int count = args[1].toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return FailUsage(
+                QStringLiteral("N must be a whole number from 1 up, not \"%1\"").arg(args[1]));
+    }
+    QString& file = args[adds ? 2 : 1];
+    file = QFileInfo(file).absoluteFilePath();
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly))
+        return Fail(QStringLiteral("cannot read %1: %2").arg(file, source.errorString()));
+    return 0;
+}
 
 struct TStats {
     double Median = 0;
@@ -62,10 +110,16 @@
 // Adding: the longest a single file holds the window (the list repaints after each row).
 int BenchAdd(TMainForm& form, int count, const QString& file) {
     QTemporaryDir links;
+    if (!links.isValid())
+        return Fail(QStringLiteral("add: cannot create a folder for the links: %1")
+                        .arg(links.errorString()));
+    QFile source(file);
     QStringList names;
     for (int i = 0; i < count; ++i) {
         names << links.filePath(QStringLiteral("copy%1.gif").arg(i));
-        QFile::link(file, names.back());
+        if (!source.link(names.back()))
+            return Fail(QStringLiteral("add: cannot create the link %1 to %2: %3")
+                            .arg(names.back(), file, source.errorString()));
     }
     std::vector<double> perFile;
     QElapsedTimer clock;
@@ -94,7 +148,11 @@
                 "stalled at most %.1f ms; peak %ld kB\n",
                 static_cast<int>(perFile.size()), total, stats.Median, stats.Max, longestStall,
                 PeakKilobytes());
-    return perFile.size() == static_cast<size_t>(count) ? 0 : 1;
+    const int added = static_cast<int>(perFile.size());
+    if (added != count)
+        return Fail(
+            QStringLiteral("add: only %1 of %2 files were added").arg(added).arg(count));
+    return 0;
 }
 
 double ThreadCpuMs() {
@@ -126,6 +184,11 @@
     form.TaskList()->AddFiles({file});
     auto* player = form.findChild<TPreviewPlayer*>("pnlRight");
     auto* picture = form.findChild<TPreviewPicture*>("imgPreview");
+    // Without a second frame there is no step to time, and every figure would be zero.
+    if (player->PreviewFrameCount() < 2)
+        return Fail(QStringLiteral("step: needs at least 2 frames, found %1 in %2")
+                        .arg(player->PreviewFrameCount())
+                        .arg(file));
     player->btnPauseClick();
     std::vector<double> forward, forwardCpu, back, backCpu;
     for (int i = 1; i < player->PreviewFrameCount(); ++i) {
@@ -156,18 +219,36 @@
     auto* gif = form.findChild<TPreviewGif*>();
     QElapsedTimer clock;
     std::vector<double> shownAt;
-    QObject::connect(gif, &TPreviewGif::Paint, [&](int) {
+    // Runs out when the next frame or the end of the pass is this long overdue. It starts again
+    // with each frame, so a pass that is merely slow is still measured to its end.
+    constexpr int kOverdueMs = 10000;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    bool stalled = false;
+    QObject::connect(&watchdog, &QTimer::timeout, [&] { stalled = true; });
+    QObject::connect(gif, &TPreviewGif::Paint, [&](int frame) {
         if (shownAt.empty())
             clock.start();
         shownAt.push_back(Ms(clock));
+        watchdog.start(gif->DelayMs(frame) + kOverdueMs);
     });
     bool ended = false;
     QObject::connect(gif, &TPreviewGif::Loop, [&] { ended = true; });
     form.TaskList()->AddFiles({file});
     if (gif->FrameCount() == 0)
-        return 1;
-    while (!ended)
+        return Fail(QStringLiteral("play: found no GIF frames to play in %1").arg(file));
+    if (!watchdog.isActive())
+        watchdog.start(kOverdueMs);
+    while (!ended && !stalled)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!ended) {
+        // The handlers above use this function's variables; the form outlives them.
+        gif->SetAnimate(false);
+        return Fail(QStringLiteral("play: stalled after showing %1 of %2 frames (%3 ms overdue)")
+                        .arg(static_cast<int>(shownAt.size()))
+                        .arg(gif->FrameCount())
+                        .arg(kOverdueMs));
+    }
     const double pass = Ms(clock);
     double due = 0, earliest = 0, latest = 0;
     for (int i = 0; i < gif->FrameCount() && i < static_cast<int>(shownAt.size()); ++i) {
@@ -186,25 +267,24 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qtApp(argc, argv);
-    const QStringList args = QApplication::arguments().mid(1);
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: loopcast_preview_bench add N FILE | step FILE | play FILE\n");
-        return 2;
-    }
+    QStringList args = QApplication::arguments().mid(1);
+    if (const int code = CheckArgs(args))
+        return code;
     TApp app({});
     SetApp(&app);
     app.Startup();
     Config();
-    int result = 2;
+    int result = 0;
     {
         TMainForm form;
         form.show();
         QApplication::processEvents();
-        if (args[0] == "add" && args.size() == 3)
+        // CheckArgs let only these three commands through.
+        if (args[0] == "add")
             result = BenchAdd(form, args[1].toInt(), args[2]);
         else if (args[0] == "step")
             result = BenchStep(form, args[1]);
-        else if (args[0] == "play")
+        else
             result = BenchPlay(form, args[1]);
     }
     SetApp(nullptr);
